The audit repair tests run point-moving and structural repairs on two-master glyphs whose masters start with equal points. A repair that worked from the wrong master's points would therefore give the expected result and pass. Extend the tests with glyphs whose masters have different coordinates, covering almost horizontal and vertical lines, almost smooth connections, collinear lines, flat curves, empty moves and node insertion. Each master should end with the result of its own points, and a point move must leave the other master alone. The mark position checks should also tell the masters apart at both ends of a segment.

The weakness sits in how the test glyphs are built. `TwoMasterGlyph` takes a single outline string and hands it to `fixtures::BuildOutline`, which puts the same points on every master. The comment above it explains what this is good for: any difference between the masters after a repair shows that only one was changed. That catches a repair that writes to the wrong master, or to both.

It does not catch a repair that reads from the wrong master. With equal points, reading master 0 while writing master 1 gives the same numbers as reading master 1. The same holds for structural repairs, which change both masters: if one master's geometry were copied over the other, the two would still agree with the one expected text.

A concrete case is the almost horizontal line `M 0,0; L 400,7`, whose end must take the previous node's y. On equal masters the repaired end is 400,0 whichever master supplies that y. If master 1 is `M 0,20; L 500,28` instead, the correct end there is 500,20, while a repair that took the y from master 0 would give 500,0. So one more outline per row is enough to expose the mistake.

I add an overload of `TwoMasterGlyph` that takes one outline per master. It builds two one-master `CONTOUR` layers with the existing text syntax, then appends each node to a two-master glyph through `fixtures::AddNode`, taking the points of master m from layer m. The rows therefore stay as readable as those the one-outline form serves, and no second outline syntax is needed.

The masters of a glyph share one node structure, so the two outlines must agree in node count and in the kind of every node. A typing slip in a row could otherwise lead to reading a control point that a line node does not have. The builder checks both conditions, records a failure and returns the glyph as built so far. That points at the faulty row instead of leaving a puzzling mismatch further down.

I considered giving the existing repair rows a second outline, but I prefer a separate suite. Equal masters still have a use, since they prove directly that a point move touches one master. Rewriting those rows would also mix new expectations into checks that already hold. The comment on the one-outline form now says what it cannot show, so the reason for having both forms is clear where they are defined.

The new suite, `AuditMasterFixTest`, keeps two outlines and two expected texts per row. It runs each row once with master 0 in the context and once with master 1, on a fresh glyph and finding each time. The viewed master must match its own repaired text. The other master must read as it did before when the repair only moves points, and must match its own repaired text when the repair changes the structure.

For the almost smooth connection between a line and a curve I make the two masters run in different directions. On master 0 the line goes right to 100,0 and the handle 150,2 turns to 150,0. On master 1 the line goes up to 0,100 and the handle is 2,150. Its length from the node is the square root of 2504, about 50.04, so turned onto the vertical it lands at 0,150 after rounding. A repair that took the line's direction from the other master would put the handle on the wrong axis. The row for two lines works the same way: 300,54, seen from 100,50, has a length of about 200.04 and becomes 300,50.

The structural rows cover a removed middle node, a curve that becomes a line, a removed empty move and an inserted node. For the insertion, master 1 has the end 400,0 and the handles 0,200 and 400,200, and is split at t 0.5. The midpoints of its control polygon are 0,100, 200,200 and 400,100. Those give 100,150 and 300,150, and the new node lies at 200,150, while master 0 gets its node at 100,75. All these coordinates are whole numbers, so the row does not depend on how halves are rounded.

The position test has a smaller form of the same gap. Its masters differ only at the line's end, which has x 100 on master 0 and x 200 on master 1, while the move is at 0,0 on both. The halfway point on master 1 is 100 whether the start comes from master 1 or from master 0. Nothing there shows that the start follows the viewed master.

I therefore build that glyph with the new overload and start master 1 at 40,0. Its halfway point becomes (40 + 200) / 2 = 120, whereas a start taken from master 0 would give 100. With equal weights the start is 20 and the end is 150, so the blended mark lies at 85 rather than 75. The last check, for a finding whose node is gone, then expects 85 as well, because the mark must stay where it was. These expected values change only because the glyph does; every check remains.

The mark of an empty move is checked at 10,20 in a default context, which shows master 0. I add a glyph whose second master has its empty move at 30,50 and compute the mark with master 1 in the context. The finding is still set to the move after the empty one, so the check pins both the choice of node and the choice of master.

Some forms stay with the suite on equal masters. The deletion of an empty curve and the connection between two slanted handles have results that depend on more than a simple rule, and I do not want to pin them on new coordinates by guesswork. The rows I do choose follow from the stated meaning of each repair: an end takes the previous coordinate, a side is turned to continue the other, a node is deleted, or a segment is split at t.

The opening comment also has to change, because it speaks of one suite that expects a return of 1 and another that expects 0, and there are now two of the first kind. Beyond that the work stays inside the tests: it needs no new include, since `CONTOUR` and `NODE` already come with the outline fixtures, and no header changes. If a new row fails, the `SCOPED_TRACE` value tells which master was in the context, and the two texts show which master's points were used.

@@ -2,8 +2,9 @@
  * Exercises the repairs and marks of audit findings on small glyphs built from outline strings. A
  * table row pairs an outline with a factory for one finding class; the test sets the finding to a
  * node and parameter, names a master in the context, calls Fix and compares the glyph's textual
- * description. One suite expects a return of 1 and an exact repaired outline, the other a return
- * of 0 and an untouched glyph. The remaining tests check string ids and defaults, and where
+ * description. Two suites expect a return of 1 and an exact repaired outline, one on masters that
+ * start alike and one on masters that start apart; a third expects a return of 0 and an untouched
+ * glyph. The remaining tests check string ids and defaults, and where
  * ComputePosition puts the mark for a master, a blend or a missing node.
  */
 #include "geometry/audit_findings_fix.h"
@@ -31,8 +32,29 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// Because both masters start with equal points, any difference between them after a repair shows
-// that only one was changed.
+// One outline per master. Both must list the same node kinds in the same order, because masters
+// share one node structure.
+std::unique_ptr<GLYPH> TwoMasterGlyph(const std::string& first, const std::string& second) {
+  CONTOUR layers[2];
+  fixtures::BuildOutline(layers[0], first);
+  fixtures::BuildOutline(layers[1], second);
+  auto g = std::make_unique<GLYPH>(2);
+  EXPECT_EQ(layers[0].NodeCount(), layers[1].NodeCount());
+  for (int i = 0; i < layers[0].NodeCount() && i < layers[1].NodeCount(); ++i) {
+    const NODE* nodes[2] = {layers[0].GetNode(i), layers[1].GetNode(i)};
+    if (nodes[0]->Kind() != nodes[1]->Kind()) {
+      ADD_FAILURE() << "the masters differ in the kind of node " << i;
+      return g;
+    }
+    fixtures::AddNode(*g, nodes[0]->header,
+                      [&nodes](int k, int m) { return nodes[m]->Point(k, 0, 1); });
+  }
+  return g;
+}
+
+// The same outline on both masters. Because they start with equal points, any difference between
+// them after a repair shows that only one was changed. A repair that read the wrong master would
+// go unseen here; that takes the form with two outlines.
 std::unique_ptr<GLYPH> TwoMasterGlyph(const std::string& outline) {
   auto g = std::make_unique<GLYPH>(2);
   fixtures::BuildOutline(*g, outline);
@@ -136,6 +158,75 @@
 // The row name becomes part of the test name, so names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AuditFixTest, ::testing::ValuesIn(kFixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One repair on masters that differ from the start, so that points read from the wrong master give
+// a wrong result.
+struct MasterCase {
+  const char* name;
+  const char* outline[2];  // per master
+  MakeFinding make;
+  int32_t node;
+  double t;
+  const char* fixed[2];  // each master after its repair
+  bool movesPoints;      // only the context's master changes
+};
+
+// In NotSmoothTurnsHandleOntoItsOwnLine the line runs right on master 0 and up on master 1, so the
+// handle 2,150 lands on the vertical at its old length of about 50 units: 0,150.
+const MasterCase kMasterCases[] = {
+    {"SemiHorizontalTakesItsOwnY", {"M 0,0; L 400,7", "M 0,20; L 500,28"},
+     Make<FA_VECTOR_DIRECTION_H>(), 1, 0.5,
+     {"move 0,0 | line 400,0", "move 0,20 | line 500,20"}, true},
+    {"SemiVerticalTakesItsOwnX", {"M 0,0; L 7,300", "M 30,0; L 36,400"},
+     Make<FA_VECTOR_DIRECTION_V>(), 1, 0.5,
+     {"move 0,0 | line 0,300", "move 30,0 | line 30,400"}, true},
+    {"NotSmoothTurnsHandleOntoItsOwnLine",
+     {"M 0,0; L 100,0; C 200,100 150,2 180,60", "M 0,0; L 0,100; C 100,200 2,150 60,180"},
+     Make<FA_NOT_SMOOTH>(), 1, 1.0,
+     {"move 0,0 | line 100,0 | curve 200,100 (150,0 180,60)",
+      "move 0,0 | line 0,100 | curve 100,200 (0,150 60,180)"}, true},
+    {"NotSmoothTurnsNextLineOntoItsOwnLine",
+     {"M 0,0; L 100,0; L 200,3", "M 0,50; L 100,50; L 300,54"}, Make<FA_NOT_SMOOTH>(), 1, 1.0,
+     {"move 0,0 | line 100,0 | line 200,0", "move 0,50 | line 100,50 | line 300,50"}, true},
+    {"EmptyMoveGoesOnBothMasters",
+     {"M 0,0; M 100,100; L 200,100; L 100,200", "M 5,5; M 110,100; L 230,100; L 110,220"},
+     Make<FA_M_DUMMY>(), 1, 0,
+     {"move 100,100 | line 200,100 | line 100,200",
+      "move 110,100 | line 230,100 | line 110,220"}, false},
+    {"CollinearLinesKeepTheirOwnEnds",
+     {"M 0,0; L 100,0; L 200,1; L 0,100", "M 0,0; L 150,0; L 300,2; L 0,120"},
+     Make<FA_TWO_VECTORS>(), 1, 0.5,
+     {"move 0,0 | line 200,1 | line 0,100", "move 0,0 | line 300,2 | line 0,120"}, false},
+    {"FlatCurveKeepsItsOwnEnd", {"M 0,0; C 300,0 100,0 200,0", "M 0,10; C 360,10 120,10 240,10"},
+     Make<FA_STRAIGHTCURVE>(), 1, 0.5,
+     {"move 0,0 | line 300,0", "move 0,10 | line 360,10"}, false},
+    {"ExtremumSplitsEachCurve", {"M 0,0; C 200,0 0,100 200,100", "M 0,0; C 400,0 0,200 400,200"},
+     Make<FA_EXTREMA>(), 1, 0.5,
+     {"move 0,0 | curve 100,75 (0,50 50,75) | curve 200,0 (150,75 200,50)",
+      "move 0,0 | curve 200,150 (0,100 100,150) | curve 400,0 (300,150 400,100)"}, false},
+};
+
+class AuditMasterFixTest : public ::testing::TestWithParam<MasterCase> {};
+
+TEST_P(AuditMasterFixTest, RepairsFromTheMastersOwnPoints) {
+  const MasterCase& c = GetParam();
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const int other = 1 - m;
+    auto g = TwoMasterGlyph(c.outline[0], c.outline[1]);
+    const std::string before = fixtures::Describe(*g, other);
+    auto finding = c.make();
+    finding->Set(c.node, c.t);
+    GEOMCONTEXT context;
+    context.master = m;
+    EXPECT_EQ(finding->Fix(&context, g.get()), 1);
+    EXPECT_EQ(fixtures::Describe(*g, m), c.fixed[m]);
+    EXPECT_EQ(fixtures::Describe(*g, other), c.movesPoints ? before : c.fixed[other]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuditMasterFixTest, ::testing::ValuesIn(kMasterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A finding that no longer fits the outline or the view. There is no t here, as the rows differ
@@ -252,11 +343,10 @@
 
 // Positions are in font units on the context's master or blend.
 TEST(AuditFindingTest, PositionFollowsTheViewedMaster) {
-  GLYPH g(2);
-  fixtures::AddNode(g, nMOVE, [](int, int) { return SPOINT(0, 0); });
-  // The line ends at x 100 on master 0 and at x 200 on master 1, so the halfway point differs by
-  // master.
-  fixtures::AddNode(g, nLINE, [](int, int m) { return SPOINT(int16_t(100 + 100 * m), 0); });
+  // Both ends of the line differ by master, so the halfway point is right only when both are taken
+  // from the viewed one.
+  const auto glyph = TwoMasterGlyph("M 0,0; L 100,0", "M 40,0; L 200,0");
+  const GLYPH& g = *glyph;
   FA_VECTOR_DIRECTION_H f;
   f.Set(1, 0.5);
   GEOMCONTEXT context;
@@ -264,8 +354,9 @@
   EXPECT_EQ(f.GetPosition().x, 50);
   context.master = 1;
   f.ComputePosition(context, &g);
-  EXPECT_EQ(f.GetPosition().x, 100);
-  // Equal weights put the line's end at (100 + 200) / 2 = 150, and t 0.5 then gives 75.
+  EXPECT_EQ(f.GetPosition().x, 120);
+  // Equal weights put the line's start at (0 + 40) / 2 = 20 and its end at (100 + 200) / 2 = 150,
+  // and t 0.5 then gives 85.
   WEIGHTVECTOR half(2);
   half.SetEqual();
   // The weights count only when no single master is chosen, hence the -1. The context keeps a
@@ -273,11 +364,11 @@
   context.master = -1;
   context.weights = &half;
   f.ComputePosition(context, &g);
-  EXPECT_EQ(f.GetPosition().x, 75);
+  EXPECT_EQ(f.GetPosition().x, 85);
   // A finding whose node is gone keeps its last position.
   f.Set(7, 0.5);
   f.ComputePosition(context, &g);
-  EXPECT_EQ(f.GetPosition().x, 75);
+  EXPECT_EQ(f.GetPosition().x, 85);
 }
 
 // The mark of an empty move sits on the empty move's point.
@@ -290,6 +381,13 @@
   // 0, the move that draws nothing.
   EXPECT_EQ(f.GetPosition().x, 10);
   EXPECT_EQ(f.GetPosition().y, 20);
+  // With masters that differ, the mark takes the empty move's point on the viewed one.
+  const auto apart = TwoMasterGlyph("M 10,20; M 100,100; L 200,100", "M 30,50; M 120,100; L 240,100");
+  GEOMCONTEXT context;
+  context.master = 1;
+  f.ComputePosition(context, apart.get());
+  EXPECT_EQ(f.GetPosition().x, 30);
+  EXPECT_EQ(f.GetPosition().y, 50);
 }
 
 }  // namespace
